Compact dialog layouts keep their picture set partway into a larger file, yet the tests barely cover that. The one test of it holds a single picture, with nothing after the set, and goes only through readfinset and unpackfinitem. The damaged sets are only tried at the start of a file, with offsets and sizes far outside it, so a slip of one byte or a forgotten base could go unnoticed. Please test sound and damaged sets at a base, including readfinheader and putfinitem, and pin both sides of the limits on place, data range and picture size.

A picture set has a base, the position in the file where its magic stands, and the offsets in its item headers count from there. readfinset takes the base from the file's current position, while unpackfinitem and putfinitem receive it as an argument. Every size check therefore has to combine three numbers: the base, the item's offset and the item's size. That is where a mistake is easy to make and hard to see, because with a base of 0 a reader that forgets the base behaves exactly like a correct one.

The present test for a set inside a larger file puts 123 bytes of 0x55 in front of a set with one picture, seeks to 123, reads the headers and unpacks the picture. The set ends the file, so nothing shows that the reader copes with data behind it. With one picture, nothing shows that a later item is found at a base either. The test also does not check where readfinset leaves the file, although the header promises that this is after the headers.

The damage loop has a different gap. It opens each damaged set as a whole file, so the base is always 0. Its offset and size rows are also far outside the file: an offset of 100000, an offset of 0xFFFFFF00 and a size of 5000. These prove that some check exists, but not that the check stops at the right byte.

The size row shows why that matters. The loop's set has a 3 x 3 and a 2 x 2 picture. Nine literal pixels plus the end mark take 104 bits, which makes four words, and the closing zero word brings that to 20 bytes. Four pixels take 59 bits, so two words plus the zero word, or 12 bytes. The data starts at 827, the second picture's data at 847, and the set ends at 859. A size of 5000 on the first item gives an end of 5827. If the same set stood at base 123, the file would be 982 bytes long, and 5827 would be rejected even by a reader that forgot to add the base.

Now take a size of 13 on the second item, one byte more than it has. At base 0 the picture would end at 860 in a file of 859 bytes, so it must be refused. At base 123 it would end at 983 in a file of 982 bytes, so it must be refused again. A reader that compared 860 with 982 would accept it. This one value, tried at both bases, separates a correct check from a check that is off by one and from a check that ignores the base.

So I want each row of the damage table to run at both bases, and I want a few rows that sit one step past a limit. For the second item the offset field is at 819 and the size field at 823, because each item header is 24 bytes. An offset of 848 with the true size of 12 also ends at 860. A count of 4 needs 96 bytes of headers while only 80 bytes follow the 779-byte head. A height of 0 belongs with them, since the header calls a size of 0 damaged. Places get 32768 and -32769 for both x and y, because items keep them as int16_t.

Rejections alone do not fix a limit: a reader that refused too much would pass them all. I therefore add a sound set whose places are 32767 and -32768 in both directions, and whose last picture ends on the last byte of the file. It has to read as ok at both bases, and the places have to come back unchanged. Together with the rows one step outside, this holds each of those limits from both sides.

The pixel limit gets the same treatment. The present test accepts 640 x 480, which is 307,200 pixels. If the height becomes 481, the declared picture has 307,840 pixels, and the header says that anything over 640 x 480 is damaged. The declared data still fits in the file, so the picture's size is the only thing left to object to. I do not check the item list after this second read, because the status is the point here and the damage loop already checks for an empty list.

To place a set at a base without repeating the filler and the seek in every test, I let openset take an optional base. It writes that many filler bytes before the content and leaves the file standing at the content's first byte. The default of 0 keeps the calls that pass only a name and the content as they are, since a seek to 0 on a freshly opened file changes nothing. I could instead have written a second fixture or built the larger file by hand in each test, but the seek is the step one forgets, and it belongs next to the open. The f pointer can be null, so the seek has to be guarded in the same way as the close.

With that in place, the larger-file test can hold two pictures and 50 bytes of other data behind them. Its data starts at 827 within the set, which is 950 in the file, and that is also where the headers end. I unpack the second picture before the first, so that success cannot come from the file happening to stand in the right place. The first picture keeps the size and seed it has today, so the present pixel check stays whole.

readfinheader is the function the game itself uses, so its sound path deserves a check at a base too. A set with a palette filled with 30 must come back with entry 0 forced to black, its other values still 30, and entry 255 forced to 255. The item must carry its own place and the offset 803, which counts from the set and not from the file. After the read the file must stand at 926, and unpacking from there with base 123 must give the right pixels.

putfinitem takes the base as well, between the item and the caller's position, and a mix-up there would only show on the page. I use a 4 x 2 picture with its own place of (2, 1) and draw it at (8, 20), so it lands at (10, 21). Reading back the 8 x 4 area from (8, 20) shows the two rows of stepping pixel values with a margin of black around them. Because the values differ from pixel to pixel, a wrong base, a shifted column or swapped rows would each change the result. The page has to be fresh for the margin to be black, which videotest::startup provides by clearing both pages.

I leave out two tempting cases. One is a negative data size, for which the header only speaks of a picture outside the file, so I would have to infer the result. The other is a width or height that fits the pixel limit but not int16_t, about which the header says nothing at all. A test should not invent a promise, so both would need a decision in the reader first.

When a row fails, the message should say which base it failed at, since the row's name alone no longer identifies the case. Nothing in the reader changes, and every expected value follows from its documented contract or from arithmetic on the bytes that finset writes. If one of the new rows did fail, I would take that as a fault in the reader's check and not as a reason to soften the row.

@@ -24,7 +24,16 @@
 struct openset {
     tempfile file;
     FILE* f;
-    openset(const char* leaf, const bytes& content) : file(tmpname(leaf), content), f(std::fopen(file.name.c_str(), "rb")) {}
+    // The content begins base bytes into the file, after filler, and f stands at its first byte.
+    openset(const char* leaf, const bytes& content, long base = 0)
+        : file(tmpname(leaf), placed(content, base)), f(std::fopen(file.name.c_str(), "rb")) {
+        if (f) std::fseek(f, base, SEEK_SET);
+    }
+    static bytes placed(const bytes& content, long base) {
+        bytes whole(size_t(base), 0x55);
+        whole.insert(whole.end(), content.begin(), content.end());
+        return whole;
+    }
     ~openset() {
         if (f) std::fclose(f);
     }
@@ -80,17 +89,38 @@
 }
 
 TEST(PictureSet, SetInsideALargerFileReadsFromItsBase) {
-    bytes file(123, 0x55);
-    bytes set = finset({pic(1, 2, 6, 5, 40)});
-    file.insert(file.end(), set.begin(), set.end());
-    openset s("c.fdg", file);
+    bytes set = finset({pic(1, 2, 6, 5, 40), pic(3, 4, 5, 2, 90)});
+    // The larger file goes on after the set.
+    set.insert(set.end(), 50, 0x55);
+    openset s("c.fdg", set, 123);
     // readfinset starts at the file's current position, but item offsets count from the set's
-    // first byte. The base must be passed again when unpacking: 123 + 803 = 926 here.
-    std::fseek(s.f, 123, SEEK_SET);
+    // first byte. The base must be passed again when unpacking: 123 + 827 = 950 here.
     std::vector<finitem> items;
     ASSERT_EQ(readfinset(s.f, items, nullptr, false), finstatus::ok);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].offset, 827);
+    EXPECT_EQ(std::ftell(s.f), 950);
+    unpackfinitem(s.f, items[1], 123);
+    EXPECT_EQ(bytes(picbuf, picbuf + 10), pic(0, 0, 5, 2, 90).pixels);
     unpackfinitem(s.f, items[0], 123);
     EXPECT_EQ(bytes(picbuf, picbuf + 30), pic(0, 0, 6, 5, 40).pixels);
+}
+
+TEST(PictureSet, TheGamesReaderReturnsASoundSetAtItsBase) {
+    openset s("r.fdg", finset({pic(4, 5, 3, 2, 9)}, palettebytes(30)), 123);
+    uint8_t got[768] = {};
+    std::vector<finitem> items = readfinheader(s.f, got, true, "dlgs\\r.fdg");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].x, 4);
+    EXPECT_EQ(items[0].y, 5);
+    EXPECT_EQ(items[0].offset, 803);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[3], 30);
+    EXPECT_EQ(got[764], 30);
+    EXPECT_EQ(got[765], 255);
+    EXPECT_EQ(std::ftell(s.f), 123 + 803);
+    unpackfinitem(s.f, items[0], 123);
+    EXPECT_EQ(bytes(picbuf, picbuf + 6), pic(0, 0, 3, 2, 9).pixels);
 }
 
 TEST(PictureSet, PutFinItemPlacesByTheCallerAndThePicture) {
@@ -116,6 +146,22 @@
     EXPECT_EQ(row[2], 0);
 }
 
+TEST(PictureSet, PutFinItemReadsFromTheSetsBase) {
+    videotest::startup();
+    openset s("q.fdg", finset({pic(2, 1, 4, 2, 40)}), 123);
+    std::vector<finitem> items;
+    ASSERT_EQ(readfinset(s.f, items, nullptr, false), finstatus::ok);
+    // (8, 20) plus the picture's own (2, 1) gives (10, 21).
+    putfinitem(s.f, items[0], 123, 8, 20);
+    uint8_t area[8 * 4];
+    grabrect(area, 8, 20, 16, 24);
+    const bytes want{0, 0, 0,  0,   0,   0,   0, 0,   // row 20
+                     0, 0, 40, 53,  66,  79,  0, 0,   // row 21
+                     0, 0, 92, 105, 118, 131, 0, 0,   // row 22
+                     0, 0, 0,  0,   0,   0,   0, 0};  // row 23
+    EXPECT_EQ(bytes(area, area + sizeof area), want);
+}
+
 struct damage {
     const char* name;
     size_t at;  // byte to overwrite (from the start of the set)
@@ -138,6 +184,16 @@
         {"offset beyond the file", 795, 100000, finstatus::damaged},
         {"negative offset", 795, 0xFFFFFF00, finstatus::damaged},
         {"size beyond the file", 799, 5000, finstatus::damaged},
+        // One step past each limit. The set below is 859 bytes long and its last 12 are the second
+        // picture's data, so that item's offset (at 819) and size (at 823) have no byte to spare.
+        {"one header too many", 775, 4, finstatus::damaged},
+        {"x of 32768", 779, 32768, finstatus::damaged},
+        {"x of -32769", 779, 0xFFFF7FFF, finstatus::damaged},
+        {"y of 32768", 783, 32768, finstatus::damaged},
+        {"y of -32769", 783, 0xFFFF7FFF, finstatus::damaged},
+        {"zero height", 791, 0, finstatus::damaged},
+        {"offset one byte too far", 819, 848, finstatus::damaged},
+        {"size one byte too long", 823, 13, finstatus::damaged},
     };
     for (const damage& d : cases) {
         bytes set = finset({pic(0, 0, 3, 3), pic(0, 0, 2, 2)});
@@ -145,10 +201,13 @@
         else set32(set, d.at, d.value);
         // A height of 1 gives 307,680 pixels, just over the 640 x 480 = 307,200 allowed.
         if (d.at == 787 && d.value == 641 * 480) set32(set, 791, 1);
-        openset s("d.fin", set);
-        std::vector<finitem> items;
-        EXPECT_EQ(readfinset(s.f, items, nullptr, false), d.expect) << d.name;
-        EXPECT_TRUE(items.empty()) << d.name;
+        // At 123 a check that forgets the base would take the file for 123 bytes longer.
+        for (long base : {0L, 123L}) {
+            openset s("d.fin", set, base);
+            std::vector<finitem> items;
+            EXPECT_EQ(readfinset(s.f, items, nullptr, false), d.expect) << d.name << " at " << base;
+            EXPECT_TRUE(items.empty()) << d.name << " at " << base;
+        }
     }
     // Too short for the head at all.
     openset s("e.fin", bytes{'l', 'a', 's', 't', 'c', 'o', 'm', 1, 2});
@@ -167,6 +226,26 @@
     openset s("f.fin", set);
     std::vector<finitem> items;
     EXPECT_EQ(readfinset(s.f, items, nullptr, false), finstatus::ok);
+    // One row more makes 307,840 pixels, over the 307,200 allowed.
+    set32(set, 791, 481);
+    openset over("i.fin", set);
+    EXPECT_EQ(readfinset(over.f, items, nullptr, false), finstatus::damaged);
+}
+
+TEST(PictureSet, PlacesAndDataAtTheLimitsAreAccepted) {
+    // The second picture's data ends on the last byte of the file.
+    bytes set = finset({pic(32767, -32768, 3, 3), pic(-32768, 32767, 2, 2)});
+    for (long base : {0L, 123L}) {
+        openset s("j.fin", set, base);
+        std::vector<finitem> items;
+        ASSERT_EQ(readfinset(s.f, items, nullptr, false), finstatus::ok) << base;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].x, 32767);
+        EXPECT_EQ(items[0].y, -32768);
+        EXPECT_EQ(items[1].x, -32768);
+        EXPECT_EQ(items[1].y, 32767);
+        EXPECT_EQ(size_t(items[1].offset) + size_t(items[1].size), set.size());
+    }
 }
 
 using PictureSetDeath = testing::Test;
